Several data grid tests would still pass if the grid misbehaved. The title clicks that must not sort start from an empty order, and a click on a title out of sight goes unnoticed. The two tests that re-sort the dataset use orders that leave every record on its row. The search for a text that is no number starts on the first record. The read-only check box and the editable file-name cell are checked too loosely. Make these tests fail when the behaviour they describe breaks, without changing the grid or losing a check.

These tests share one fault. The state they start from is already the state they expect at the end, or the action they send may never arrive. A check of that kind passes when the grid is right and also when it is wrong. I want each of them to start somewhere else, so that only the described behaviour leads to the expected values.

The clearest case is multiSelect. It selects records 2 and 7, sets IndexFieldNames to Name and then deletes the selection, under a comment that a change of order keeps the selection on its records. The names run in parallel with the numbers, as far as I can infer: record 4 is P04, and the search for p07 ends on record 7. Sorting by Name therefore moves nothing.

Suppose the grid kept plain row positions instead of bookmarks. Under the present lines rows 1 and 6 still hold records 2 and 7 after the sort, so the right records go and the test passes. Once record 2 is named P15x, the order by name is P01, P03, P04, P05, P06, P07, P08 and so on. Rows 1 and 6 then hold records 3 and 8. A selection by position would delete those two, Locate would still find 2 and 7, and the test would fail.

I rename record 2 before any row is selected, so the test does not also depend on what posting an edit does to a selection. After the sort I check that the second and seventh places really hold 3 and 8, which proves that the order changed. After the deletion I ask for 3, 5 and 8, because they are the records that a wrong implementation is most likely to hit. I do not ask IsRowSelected about the new rows. Whether it compares bookmarks by row id alone after a sort still has to be checked, whereas the deletion is what the test already relies on.

titleClickSortsByIndex has the same weakness. It goes from an order by Amount to an order by Name, and both orders most likely agree with Num, since 16,5 is found on record 11. Record 8 is then on the eighth row before and after the click, so a grid that kept the row instead of the record would pass. I give record 8 the name P15x as well. Fourteen names precede it, P01 to P07 and P09 to P15, so it must become number 15 and the grid's current row must be 14.

I choose P15x rather than a name that sorts first. If the record moved to the first row, a grid that simply jumped to the top after sorting would still show record 8, and the test would be weak in a new way. A place in the middle rules out both the old row and the first row. A second click, on the Num title, brings the record back to number 8, which checks the move in the other direction. I find the record through Locate on Num, so the setup does not rest on how the amounts are ordered.

titleClicksThatDoNotSort compares OrderByClause with an empty string every time, and the clause is empty from the start. A click that cleared the clause would go unnoticed. With the clause set to Name DESC beforehand, both clearing and sorting show. The Name title is now also clicked without ShowSortOrder: if that click sorted, the clause would become Name, because a click on a descending title gives the ascending order. The same holds for the clicks that go to the handler.

That test also names two unsortable fields, amount and flag, but clicks only the Amount title. A list read only up to its first separator would pass. I click Flag too, and I look the three columns up by field name, so the positions no longer need comments. At the end I remove the handler, put the original options back and click Name once more, expecting Name. This shows that the click the handler took would otherwise have sorted.

The helper ClickTitle needs attention as well. It clicks the middle of the section, whether or not that point lies inside the header's viewport. For a column far to the right, such as the memo, the click may land outside, and a test that expects no sorting then passes without having clicked anything. Calling scrollTo for the column and clicking the middle of its visible part makes the click arrive, even for a column wider than the viewport. A QVERIFY that some part is visible guards the helper itself. For a column already fully in sight, the point is the same as today.

In incrementalSearchByKind the row for 1,2,3 expects record 1, and the form opens on record 1. If the failed conversion sent the grid to the first record, the test could not tell. I add a start column, keep the existing rows at 1, and add a row that starts at 6 and must still be at 6 afterwards. I also compare the grid's current row with the record, so the dataset and the view are both covered. I do not check the search text for this input, because what the grid does with an unusable text on key release is a separate rule that I would have to verify first.

The read-only part of spaceTogglesCheckBox looks only at the dataset state. A grid that turned the box over and posted at once would be back in dsBrowse and pass. I compare the value as well, on the unticked first record and on record 4, which is ticked. I also compare ChangeCount before and after. The client dataset keeps every posted change in its log, so an unchanged count means that nothing was stored.

clickOpensFileName has a similar gap. Under dgEditing it expects the list of opened files to stay at one entry, which is also the outcome of a click that missed the cell. Checking that the click made record 5 current and column 1 the selected one shows that it arrived. I do the same for the earlier click on the Num column.

An alternative would be to change the shared form's records so that names and amounts no longer follow the numbers. That would help both sorting tests at once, but it would shift the expected values of the other tests that use the form, and it would hide the reason for the odd name away from the test that needs it. Renaming one record inside each test is local and easy to read.

No expected behaviour changes here, and the existing expectations stay or become stricter. The new values follow from the names, from the rule that a click on a descending title gives the ascending order, and from bookmarks that carry a row id. The points to look at when the tests run are the two renamed records and the scrolled title clicks, because those are the places where the grid is now asked something it was not asked before.

@@ -65,10 +65,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Clicks the middle of the title's part in sight, after scrolling to the column: a click outside the
+// viewport would reach no title, and a test that expects nothing of it would pass.
 void ClickTitle(TNVXDbGrid* grid, int column) {
     QHeaderView* header = grid->horizontalHeader();
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    grid->scrollTo(grid->model()->index(grid->currentIndex().row(), column));
+    const int start = header->sectionViewportPosition(column);
+    const int left = qMax(0, start);
+    const int right = qMin(header->viewport()->width(), start + header->sectionSize(column));
+    QVERIFY(left < right);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint((left + right) / 2, header->height() / 2));
 }
 
 // Keeps the names of the files it is asked to open, and opens none.
@@ -301,7 +308,8 @@
     }
 
     // Titles do not sort without ShowSortOrder, for unsortable fields and memos, nor when the form
-    // handles title clicks itself (the handler hears each click once).
+    // handles title clicks itself (the handler hears each click once): the order the dataset had stays.
+    // Without the handler the same click sorts.
     void titleClicksThatDoNotSort() {
         TDBGridForm<TOrderedDataSet> f;
         f.grid->SetUnsortableFields(QStringLiteral("amount;flag"));
@@ -309,11 +317,21 @@
         ClickTitle(f.grid, 0);
         QCOMPARE(f.ds.OrderByClause(), QString());
 
+        // an order that a click on any title would change
+        const QString order = QStringLiteral("Name DESC");
+        f.ds.SetOrderByClause(order);
+        ClickTitle(f.grid, 0);
+        QCOMPARE(f.ds.OrderByClause(), order);
+        ClickTitle(f.grid, 1);
+        QCOMPARE(f.ds.OrderByClause(), order);
+
         f.grid->SetShowSortOrder(true);
-        ClickTitle(f.grid, 3); // Amount
-        ClickTitle(f.grid, 5); // Notes, a memo
-        QCOMPARE(f.ds.OrderByClause(), QString());
-
+        for (const char* name : {"Amount", "Flag", "Notes"}) { // two unsortable ones and a memo
+            ClickTitle(f.grid, f.grid->ColumnIndexByFieldName(name));
+            QVERIFY2(f.ds.OrderByClause() == order, name);
+        }
+
+        const TDBGridOptions standard = f.grid->Options();
         QList<TColumn*> clicked;
         f.grid->OnTitleClick = [&](TColumn* column) { clicked << column; };
         for (const TDBGridOptions options :
@@ -322,23 +340,41 @@
             f.grid->SetOptions(options);
             ClickTitle(f.grid, 1);
             QCOMPARE(clicked, QList<TColumn*>({f.grid->Columns(1)}));
+            QCOMPARE(f.ds.OrderByClause(), order);
         }
-        QCOMPARE(f.ds.OrderByClause(), QString());
-    }
-
-    // A dataset sorted by index fields takes the clicked field as its index and keeps its record.
+
+        f.grid->OnTitleClick = nullptr;
+        f.grid->SetOptions(standard);
+        ClickTitle(f.grid, 1);
+        QCOMPARE(f.ds.OrderByClause(), QStringLiteral("Name"));
+    }
+
+    // A dataset sorted by index fields takes the clicked field as its index and keeps its record, also
+    // where the new order puts the record on another row.
     void titleClickSortsByIndex() {
         TDBGridForm<> f;
         f.grid->SetShowSortOrder(true);
         f.Show();
         f.ds.SetIndexFieldNames(QStringLiteral("Amount"));
         f.ds.Last();
-        f.ds.SetRecNo(8);
+        QVERIFY(f.ds.Locate(QStringLiteral("Num"), 8));
+        f.ds.Edit();
+        f.Field("Name")->SetAsString(QStringLiteral("P15x")); // by name between P15 and P16
+        f.ds.Post();
         const int num = f.Num();
+        QCOMPARE(num, 8);
         ClickTitle(f.grid, 1); // Name
         QCOMPARE(f.ds.IndexFieldNames(), QStringLiteral("Name"));
         QCOMPARE(f.Num(), num);
+        QCOMPARE(f.ds.RecNo(), 15);
         QCOMPARE(f.grid->SortedField(f.Field("Name")), soAscending);
+        QCOMPARE(f.grid->currentIndex().row(), f.ds.RecNo() - 1);
+
+        ClickTitle(f.grid, 0); // Num: the record goes back to the eighth row
+        QCOMPARE(f.ds.IndexFieldNames(), QStringLiteral("Num"));
+        QCOMPARE(f.Num(), num);
+        QCOMPARE(f.ds.RecNo(), 8);
+        QCOMPARE(f.grid->SortedField(f.Field("Num")), soAscending);
         QCOMPARE(f.grid->currentIndex().row(), f.ds.RecNo() - 1);
     }
 
@@ -373,17 +409,20 @@
     }
 
     // Texts search as a case-insensitive prefix, fractional numbers in the regional format; a text that
-    // is no number leaves the record alone.
+    // is no number leaves the record alone, whichever it is (not only the first).
     void incrementalSearchByKind_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("num");
-        QTest::newRow("text prefix") << 1 << "p07" << 7;
-        QTest::newRow("regional number") << 3 << "16,5" << 11;
-        QTest::newRow("not a number") << 3 << "1,2,3" << 1;
-        QTest::newRow("whole number") << 0 << "20" << 20;
+        QTest::newRow("text prefix") << 1 << 1 << "p07" << 7;
+        QTest::newRow("regional number") << 1 << 3 << "16,5" << 11;
+        QTest::newRow("not a number") << 1 << 3 << "1,2,3" << 1;
+        QTest::newRow("not a number, further down") << 6 << 3 << "1,2,3" << 6;
+        QTest::newRow("whole number") << 1 << 0 << "20" << 20;
     }
     void incrementalSearchByKind() {
+        QFETCH(int, start);
         QFETCH(int, column);
         QFETCH(QString, keys);
         QFETCH(int, num);
@@ -391,10 +430,13 @@
         f.grid->SetIncrementalSearch(true);
         f.grid->SetIncrementalSearchDelay(50);
         f.Show();
+        f.ds.SetRecNo(start);
         f.grid->SetSelectedIndex(column);
+        QCOMPARE(f.Num(), start);
         QTest::keyClicks(f.grid, keys);
         QTest::qWait(200);
         QTRY_COMPARE_WITH_TIMEOUT(f.Num(), num, 3000);
+        QCOMPARE(f.grid->currentIndex().row(), num - 1);
     }
 
     // A letter of any script joins the search; punctuation outside the few a name takes ends it.
@@ -459,11 +501,19 @@
                            QPoint(cell.left() + 2, cell.center().y()));
         QCOMPARE(f.Field("Done")->AsBoolean(), true);
 
-        // a read-only grid changes nothing
+        // a read-only grid changes nothing, neither an empty box nor a ticked one, and stores nothing
         f.ds.Cancel();
         f.grid->SetReadOnly(true);
+        const int changes = f.ds.ChangeCount();
         QTest::keyClick(f.grid, Qt::Key_Space);
         QCOMPARE(f.ds.State(), dsBrowse);
+        QCOMPARE(f.Field("Done")->AsBoolean(), false);
+        f.ds.SetRecNo(4);
+        QCOMPARE(f.Field("Done")->AsBoolean(), true);
+        QTest::keyClick(f.grid, Qt::Key_Space);
+        QCOMPARE(f.ds.State(), dsBrowse);
+        QCOMPARE(f.Field("Done")->AsBoolean(), true);
+        QCOMPARE(f.ds.ChangeCount(), changes);
     }
 
     // With dgEditing a plain click inside the box toggles it (moving to its row first, which posts the
@@ -626,6 +676,12 @@
         QTest::keyClick(f.grid, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(f.grid->SelectedRows().isEmpty());
 
+        // a name that makes the order by name another one than the order of the records
+        f.ds.SetRecNo(2);
+        f.ds.Edit();
+        f.Field("Name")->SetAsString(QStringLiteral("P15x"));
+        f.ds.Post();
+
         f.grid->SetOptions(f.grid->Options() | dgMultiSelect);
         for (int recNo : {2, 5, 7, 5}) {
             f.ds.SetRecNo(recNo);
@@ -635,8 +691,14 @@
         QVERIFY(f.grid->IsRowSelected(1));
         QVERIFY(!f.grid->IsRowSelected(4));
         QVERIFY(f.grid->IsRowSelected(6));
-        // a change of order keeps the selection on its records
+        // a change of order keeps the selection on its records, though 3 and 8 now stand where the
+        // selected 2 and 7 stood
         f.ds.SetIndexFieldNames(QStringLiteral("Name"));
+        f.ds.SetRecNo(2);
+        QCOMPARE(f.Num(), 3);
+        f.ds.SetRecNo(7);
+        QCOMPARE(f.Num(), 8);
+        QCOMPARE(f.grid->SelectedRows().size(), 2);
 
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(mrOk, QStringLiteral("Delete all selected records?"));
@@ -645,7 +707,8 @@
         QCOMPARE(f.ds.RecordCount(), 18);
         QVERIFY(!f.ds.Locate(QStringLiteral("Num"), 2));
         QVERIFY(!f.ds.Locate(QStringLiteral("Num"), 7));
-        QVERIFY(f.ds.Locate(QStringLiteral("Num"), 5));
+        for (int kept : {3, 5, 8})
+            QVERIFY2(f.ds.Locate(QStringLiteral("Num"), kept), qPrintable(QString::number(kept)));
         QVERIFY(f.grid->SelectedRows().isEmpty());
     }
 
@@ -657,12 +720,17 @@
         m_opener->Files.clear();
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellCentre(3, 1));
         QCOMPARE(m_opener->Files, QStringList({"P04"}));
+        QCOMPARE(f.Num(), 4);
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellCentre(3, 0));
         QCOMPARE(m_opener->Files.size(), 1);
-
+        QCOMPARE(f.grid->SelectedIndex(), 0);
+
+        // the click arrives: it makes the cell the current one, and opens nothing
         f.grid->SetOptions(f.grid->Options() | dgEditing);
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellCentre(4, 1));
         QCOMPARE(m_opener->Files.size(), 1);
+        QCOMPARE(f.Num(), 5);
+        QCOMPARE(f.grid->SelectedIndex(), 1);
     }
 
     // The hand shows over a title that sorts and over a check box a click changes; a cursor set from
